The shared calendar and date formatter keep the locale that was current when they were first used. After the current locale changes, weekday names and the first weekday stay in the old one. Both should match the current locale whenever they are requested; a calendar per thread is acceptable.

`currentCalendar()` builds its calendar once from `Calendar::utc()`, which takes the locale current at that moment, and then returns the same const object forever. `dateFormatter()` has the same problem: the lambda default-constructs a `DateFormatter`, sets only its time zone, and runs once per thread. Neither function looks at `Locale::current()` again, so a later `Locale::setCurrent()` has no effect on them. This matters because the calendar month record reads `weekdaySymbols()` from this formatter, and the calendar's locale decides `firstWeekday()`.

Suppose the first call happens under "en_US" and the locale then becomes "de_DE". With the present lines `currentCalendar().firstWeekday()` still gives 1 and `weekdaySymbols()` still starts with "Sunday". With the new lines the next call to each function sees the different locale and applies it, so the results are 2 and "Sonntag". If the locale stays "en_US", the comparison finds no difference and nothing is set.

For the calendar I compare its locale with the current one and call `setLocale()` when they differ. Doing that on a single static object would be a data race between threads, so the calendar becomes `thread_local`, as the formatter already is. Returning a calendar by value would avoid that too, but the declared return type is a reference. A reference that a caller holds stays valid on its thread, although the locale behind it may change on a later call. The time zone remains UTC, so day and month boundaries do not move.

The formatter needs more care, because it is mutable and a caller may have given it a locale on purpose. Comparing against `formatter.locale()` on each call would undo that choice immediately, and rebuilding the formatter would lose a format that is meant to stay in force. I therefore remember the last current locale separately and call `setLocale()` only when that changes. A test should switch the locale between two calls on one thread and check both the weekday names and the first weekday. It should also check that a caller's own locale survives a second call while the current locale is unchanged.

@@ -13,19 +13,31 @@
 using foundation::CalendarUnit;
 using foundation::Date;
 
+// One calendar per thread, so that it can take over a changed current locale without a lock. A
+// reference from an earlier call on the thread sees the new locale too.
 const foundation::Calendar& KolvaneCalendarUtilities::currentCalendar() {
-  static const foundation::Calendar calendar = foundation::Calendar::utc();
+  thread_local foundation::Calendar calendar = foundation::Calendar::utc();
+  const auto locale = foundation::Locale::current();
+  if (calendar.locale() != locale) calendar.setLocale(locale);
   return calendar;
 }
 
 // The reference is to the thread's own formatter, so a format set by one caller stays in force for
-// the next caller on that thread.
+// the next caller on that thread. The same goes for a locale, until the current locale changes.
 foundation::DateFormatter& KolvaneCalendarUtilities::dateFormatter() {
   thread_local foundation::DateFormatter formatter = [] {
     foundation::DateFormatter f;
     f.setTimeZone(currentCalendar().timeZone());
     return f;
   }();
+  // Compared with the last current locale rather than with the formatter's own, which a caller may
+  // have set on purpose.
+  thread_local foundation::Locale lastLocale = formatter.locale();
+  const auto& locale = currentCalendar().locale();
+  if (lastLocale != locale) {
+    formatter.setLocale(locale);
+    lastLocale = locale;
+  }
   return formatter;
 }
 
